Empty values are taken for real ones when files are looked up and findings are recorded. A locator with an empty folder id or an empty file uuid is still searched for, so it could match a folder or record that happens to hold an empty value. A file whose stored digest is the empty text yields a finding with an expected digest of zero bytes, as if the catalogue knew one. Such locators should be refused with the existing folder and file refusal messages, and such findings should carry no expected digest, so that consoles are not misled.

Two places here trust a string because it exists, without asking whether it holds anything. resolve_file_locator passes locator.folder_id() to folders.find and compares the result only with folders.end(). make_integrity_finding tests file.content_hash, which says that the optional is engaged, and then hands the text to base::from_hex. In both cases an empty string goes through the same path as a real value.

For the locator, an empty string is what a protobuf string field returns when the sender never set it. An empty folder_id therefore most likely means that no folder was named, and the same holds for file_uuid. Today the empty folder id is refused only because the map normally has no such key, and the empty uuid is sent to the catalogue as if it identified a file. A FileRecord's uuid is documented as empty when its row has none, so an empty uuid is the mark of a missing identity. The lookup is probably a plain SQL comparison, in which a NULL uuid does not match but a stored empty text does. Deletion, streaming and verification all resolve locators through this function, so a chance match would act on a file that nobody named.

I put both checks inside resolve_file_locator, next to the refusals they produce. The alternative for folders is to leave empty ids out when the map is built, but that would change what the map's other users receive, and it would do nothing for a map assembled another way. The messages already fit: kFolderNotPublished for the empty folder id and kFileNotCatalogued for the empty uuid. A new message would give the console another text for what is, to it, the same refusal. The order matters as well. The uuid check comes after the folder lookup, so a locator with an unknown folder and an empty uuid still gets the folder message, as it does today.

Take a locator that names a published folder and has an empty file_uuid. At present it reaches get_file_record with an empty string, and the answer depends on the catalogue: usually no record, a record if one stores an empty uuid, or an error text if the lookup fails. With the check it is refused with kFileNotCatalogued in each of these situations, and the catalogue is not consulted. That is a small visible difference when the catalogue is failing, and I think it is right, because the locator could not have succeeded on a healthy catalogue either. A locator with both fields filled in takes the same steps as before.

The digest problem comes from from_hex, which is strict about odd lengths and non-hexadecimal pairs but treats the empty text as valid and returns zero bytes. With content_hash equal to "", the inner if succeeds and row.expected_digest becomes an engaged but empty Blob. The statement layer binds an empty Blob as a BLOB and not as NULL, so the finding would probably be stored as having an expected digest. With the new helper the result is std::nullopt. A content_hash of "0aff" gives the bytes 0x0a and 0xff both before and after, and "xyz" gives no digest both before and after.

I considered going further and demanding the 32 bytes of a BLAKE3 digest. I am not doing that, because a digest of another length still shows what the catalogue recorded, which helps whoever reads the finding, whereas zero bytes show nothing. The conversion moves into a small file-local function, read_stored_digest, so that absent, empty and non-hexadecimal text all end in the same answer in one place. The observed digest needs no such treatment, since it comes from the check itself and not from stored text.

Tests should pin the folder message for an empty folder id, ideally with a map that really contains an empty key, because an ordinary map would pass without the check. They should pin the file message for an empty uuid in a published folder, and the folder message when the folder is unknown and the uuid is empty too. For findings, a modified file with an empty content_hash should still produce a row, with expected_digest disengaged and the other fields filled as usual, while a valid hexadecimal hash keeps its bytes.

@@ -2,9 +2,14 @@
  * Resolves file locators against the folders this agent publishes, and sorts integrity-check
  * outcomes into verified file ids and finding rows. map_agent_folders builds the folder-id map
  * that resolve_file_locator looks each locator up in. The file itself is then found in the
- * catalogue by that folder's source id and the locator's uuid.
+ * catalogue by that folder's source id and the locator's uuid. An empty folder id, uuid or stored
+ * digest counts as missing: the locator is refused, and the finding row is left without an expected
+ * digest.
  */
 #include "morvane/agent/file_lookup/file_lookup.h"
+
+#include <optional>
+#include <string>
 
 #include "morvane/base/text/hex.h"
 
@@ -26,15 +31,33 @@
 std::variant<LocatedFile, LocatorRefusal> resolve_file_locator(catalog::Database& catalog,
                                                                const AgentFolderMap& folders,
                                                                const morvane::agent::v1::FileLocator& locator) {
-  // There are three ways to refuse: the folder is not in the map, the catalogue lookup fails (its
-  // error text is passed on), or it finds no record.
+  // There are three ways to refuse: the folder is not published, the catalogue lookup fails (its
+  // error text is passed on), or the file is not catalogued. A locator field that was never set
+  // reads as the empty text. An empty folder id is refused like an unknown folder and an empty uuid
+  // like an unknown file, so that neither can match a stored empty value.
+  if (locator.folder_id().empty()) return LocatorRefusal{std::string(kFolderNotPublished)};
   auto folder = folders.find(locator.folder_id());
   if (folder == folders.end()) return LocatorRefusal{std::string(kFolderNotPublished)};
+  if (locator.file_uuid().empty()) return LocatorRefusal{std::string(kFileNotCatalogued)};
   auto file = catalog::get_file_record(catalog, folder->second.catalog_source_id, locator.file_uuid());
   if (!file) return LocatorRefusal{file.error().to_string()};
   if (!*file) return LocatorRefusal{std::string(kFileNotCatalogued)};
   return LocatedFile{folder->second, std::move(**file)};
 }
+
+namespace {
+
+// The bytes of a stored digest, or nothing when there is no text, the text is empty or it is not
+// hexadecimal. The empty text needs its own check because from_hex accepts it and gives zero bytes,
+// which would pass for a known digest.
+std::optional<catalog::Blob> read_stored_digest(const std::optional<std::string>& text) {
+  if (!text || text->empty()) return std::nullopt;
+  auto bytes = base::from_hex(*text);
+  if (!bytes) return std::nullopt;
+  return catalog::Blob(bytes->begin(), bytes->end());
+}
+
+}  // namespace
 
 void make_integrity_finding(std::string_view folder_id, const catalog::FileRecord& file,
                             const catalog::FileCheckOutcome& outcome, std::int64_t found_at,
@@ -52,10 +75,8 @@
                           .rel_path = file.rel_path,
                           .state = outcome.state,
                           .message = outcome.message};
-  // A stored digest that is not hexadecimal is left out rather than guessed.
-  if (file.content_hash) {
-    if (auto bytes = base::from_hex(*file.content_hash)) row.expected_digest = catalog::Blob(bytes->begin(), bytes->end());
-  }
+  // A stored digest that is empty or not hexadecimal is left out rather than guessed.
+  row.expected_digest = read_stored_digest(file.content_hash);
   // The observed digest is copied as it is. Without one the row keeps that field's default.
   if (outcome.digest) row.observed_digest = catalog::Blob(outcome.digest->begin(), outcome.digest->end());
   row.found_at = found_at;
